When a PDF is read, attributes that pages would inherit from the page tree are looked for only in the topmost tree node, and only by searching its raw text. A /MediaBox or /Resources on a lower node goes unnoticed and is lost from the copied pages, while a harmless nested key or a string containing such a name refuses a good file. A /Kids array stored as an object of its own is even counted as a page. Please judge every page tree node by its own dictionary entries, and refuse /Kids entries that are not dictionaries.

The check for inherited attributes sits in read, just before collectPages is called. It takes the object at pagesRoot, slices its bytes from bodyBegin to dictEnd into treeDict, and asks treeDict.contains for /Resources, /MediaBox, /CropBox and /Rotate. A hit refuses the file, because the source tree is not copied along with the pages. That reason holds for any tree node, yet pagesRoot is the only node examined.

collectPages already descends through nested nodes: when a kid has pageTreeNode set, it calls itself with depth + 1. It looks at references whose key is /Kids and at nothing else in the node. So an attribute on an intermediate node is neither carried to the pages nor reported. The copied page simply lacks its size or its fonts, which is worse than a refusal, since the user gets a document that looks finished.

Take a root object 3 holding /Type /Pages, /Kids [4 0 R] and /Count 1, and an object 4 that is also /Type /Pages but holds /MediaBox [0 0 595 842] and /Kids [5 0 R]. Page 5 has no /MediaBox of its own. Today treeDict covers object 3 only, contains finds nothing, and read succeeds with one page whose size is gone. With the check in collectPages, the call for node 4 meets /MediaBox and returns the existing failure 页面继承了页面树的属性.

The raw search also errs in the other direction. If the root holds /PieceInfo << /App << /Rotate 90 >> >>, no page inherits that /Rotate, but contains matches the text and the file is refused. The same happens when the name stands in a string or a comment, or when a longer name merely begins with /Rotate. Moving the same search to each node would spread these false refusals, so the check has to know which names are the dictionary's own keys.

That requires tokens. lex already steps over strings, hex strings, comments and brackets correctly, but the stepping is woven into its branches, each of which moves i by itself. A second copy of those rules for the key search would have to be kept in agreement with the first. I prefer to take the stepping out into one function, tokenEnd, which gives the end of the token beginning at a position, and to let lex and the key search share it.

I also consider letting lex record the keys while it walks each object. That means a new member in Object for something only tree nodes and their kids need, and it would fill that member for every font and image in the document. Scanning a tree node's dictionary again when collectPages visits it is cheap, since the range stops at dictEnd and never enters stream data. The class's declared members can then stay as they are.

The other tempting route is to honour the inheritance and write the attributes into each copied page. The class is documented as refusing what it does not follow, and the present check makes the same choice for the root. Carrying values over would mean merging them with the page's own entries and renumbering references inside them. The consistent step here is to apply the existing refusal at each level.

For lex the results must not move. A parenthesised string still ends after its balancing parenthesis, with a backslash skipping the next character; a hex string still ends after its closing angle bracket; << and >> still advance by two characters. An unterminated string used to leave i slightly past o.end, and now it is held at o.end. Either value ends the loop, whose bound is o.end - 6. Whitespace and comments still push no token, so the three remembered tokens that identify a reference are the same as before.

Inside lex, the text of the token now exists before the branches are chosen. This makes the distinction between a hex string and an opening dictionary direct: a token starting with < whose text is not << is a string. The stream and endobj test stays in the last branch, where only words and names arrive, and it can still set dictEnd from the token's start.

The key search, ownKeys, first requires the range to open with <<, and gives nothing for an array, a number or null. At depth 1 a name is a key unless the token before it is itself a key. For /Type /Pages /Kids [4 0 R] /Count 1 it therefore gives /Type, /Kids and /Count: /Pages follows a key and is a value, and 4 0 R lies at depth 2. After a nested dictionary or array closes, the next name at depth 1 is a key again, so an attribute that follows /PieceInfo is still found.

The same function settles a related gap in collectPages. Any kid without pageTreeNode is taken as a page. If a node says /Kids 6 0 R and object 6 is the array [4 0 R 5 0 R], the reference to 6 has the key /Kids, so object 6 is marked isPage and pushed to m_pages. The document then claims one page, and that page is an array. With the new test ownKeys is empty for object 6, and the file is refused with 对象 6 不是页面.

I do not follow such an indirect array, for the same reason I do not merge attributes: it is a form the reader does not support, and a clear reason is enough. I also do not demand /Type /Page on a kid, because that would refuse dictionaries accepted today for a fault unrelated to this problem. An empty dictionary does count as not a page, which seems right, since nothing could be drawn from it.

For callers the signatures and the result types stay the same. The letter splitter extracts from a document it has read, and its input probably comes from Qt's own writer with a flat tree and a direct /Kids array, so it should see no difference. What a caller can notice is that some files with attributes on lower nodes or an indirect /Kids array now fail in read, and that some files refused over a nested or quoted name now open.

Tests should pin down both directions. A two-level tree with /MediaBox on the lower node must be refused, and so must the same attribute on the root. A root with /Rotate only inside a nested dictionary, or only inside a string, must be read with its pages in order. An indirect /Kids array must fail rather than give a page count of 1. For lex, an object whose string contains an escaped parenthesis and text such as 9 0 R should still give only its real references.

@@ -2,7 +2,8 @@
  * Reads a PDF with one classic cross-reference table into byte ranges per object, then copies
  * chosen pages into a new PDF. read finds the table through startxref, readCrossReferences locates
  * each in-use object and its end, lex notes every reference with the name it belongs to, and
- * collectPages lists the pages by walking /Kids from the catalogue's page tree. PdfJoin copies the
+ * collectPages lists the pages by walking /Kids from the catalogue's page tree, refusing a tree
+ * with attributes for its pages to inherit. Both find their tokens with tokenEnd. PdfJoin copies the
  * objects the pages reach through append, renumbering them, and finish then writes the info,
  * catalogue, tree and metadata objects and the new table. extract runs both for one document in
  * memory.
@@ -52,6 +53,65 @@
     if (token.isEmpty() || token.size() > 10)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the end of the token that begins at from, but never more than end. A whitespace character,
+// a comment and a whole string each count as one token, and so do << and >>.
+qsizetype tokenEnd(const QByteArray &b, qsizetype from, qsizetype end)
+{
+    const char ch = b.at(from);
+    qsizetype i = from + 1;
+    if (ch == '%') {
+        while (i < end && b.at(i) != '\n' && b.at(i) != '\r')
+            ++i;
+    } else if (ch == '(') {
+        for (int depth = 1; i < end && depth > 0; ++i) {
+            if (b.at(i) == '\\')
+                ++i;
+            else if (b.at(i) == '(')
+                ++depth;
+            else if (b.at(i) == ')')
+                --depth;
+        }
+    } else if (ch == '<' && i < end && b.at(i) != '<') {
+        while (i < end && b.at(i) != '>')
+            ++i;
+        ++i;
+    } else if (ch == '<' || ch == '>') {
+        ++i;
+    } else if (!isWhite(ch) && ch != '[' && ch != ']') {
+        while (i < end && isRegular(b.at(i)))
+            ++i;
+    }
+    return std::min(i, end);
+}
+
+// Lists the keys of the dictionary that opens the range, without those of dictionaries nested in
+// it. The list is empty when the range opens with anything but a dictionary.
+std::vector<QByteArrayView> ownKeys(const QByteArray &b, qsizetype from, qsizetype end)
+{
+    std::vector<QByteArrayView> keys;
+    int depth = 0;
+    bool afterKey = false;
+    for (qsizetype i = from; i < end;) {
+        const qsizetype begin = i;
+        const char ch = b.at(begin);
+        i = tokenEnd(b, begin, end);
+        if (isWhite(ch) || ch == '%')
+            continue;
+        const QByteArrayView text = QByteArrayView(b).sliced(begin, i - begin);
+        if (depth == 0 && text != "<<")
+            break;
+        // A name right after a key is that key's value, as /Pages is in /Type /Pages.
+        afterKey = depth == 1 && ch == '/' && !afterKey;
+        if (afterKey)
+            keys.push_back(text);
+        if (text == "<<" || text == "[")
+            ++depth;
+        else if (ch == '>' || ch == ']')
+            --depth;
+    }
+    return keys;
 }
 
 // Reads the whitespace-separated tokens of a plain line-oriented section
@@ -135,15 +195,6 @@
     }
     if (pagesRoot == 0)
         return broken(QStringLiteral("找不到页面树"));
-    // Attributes a page could inherit from the tree would be lost with it.
-    const Object &tree = doc.m_objects[size_t(pagesRoot)];
-    // Only the top tree node's dictionary is searched, as raw bytes, so a key nested anywhere
-    // inside it also refuses the file.
-    const QByteArray treeDict = pdf.sliced(tree.bodyBegin, tree.dictEnd - tree.bodyBegin);
-    for (const char *inherited : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
-        if (treeDict.contains(inherited))
-            return broken(QStringLiteral("页面继承了页面树的属性"));
-    }
     if (Result<> r = doc.collectPages(pagesRoot, 0); !r)
         return Failure{r.errorText()};
     return doc;
@@ -267,28 +318,14 @@
     // Without a stream, the dictionary ends where endobj begins, and the loop stops there too.
     o.dictEnd = o.end - 6;
     while (i < o.end - 6) {
-        const char ch = b.at(i);
-        if (isWhite(ch)) {
-            ++i;
-        } else if (ch == '%') {
-            while (i < o.end && b.at(i) != '\n' && b.at(i) != '\r')
-                ++i;
-        } else if (ch == '(') {
-            int depth = 0;
-            for (; i < o.end; ++i) {
-                if (b.at(i) == '\\')
-                    ++i;
-                else if (b.at(i) == '(')
-                    ++depth;
-                else if (b.at(i) == ')' && --depth == 0)
-                    break;
-            }
-            ++i;
-            push({Token::Other, i, {}});
-        } else if (ch == '<' && i + 1 < o.end && b.at(i + 1) != '<') {
-            while (i < o.end && b.at(i) != '>')
-                ++i;
-            ++i;
+        // The token runs from from to i, so no branch below moves i.
+        const qsizetype from = i;
+        const char ch = b.at(from);
+        i = tokenEnd(b, from, o.end);
+        const QByteArrayView text = QByteArrayView(b).sliced(from, i - from);
+        if (isWhite(ch) || ch == '%')
+            continue;
+        if (ch == '(' || (ch == '<' && text != "<<")) {
             push({Token::Other, i, {}});
         } else if (ch == '<' || ch == '[') {
             if (frames.size() >= MaxDepth)
@@ -299,19 +336,12 @@
             else if (!frames.empty())
                 key = frames.back();
             frames.push_back(key);
-            i += ch == '<' ? 2 : 1;
             push({Token::Other, i, {}});
         } else if (ch == '>' || ch == ']') {
             if (!frames.empty())
                 frames.pop_back();
-            i += ch == '>' ? 2 : 1;
             push({Token::Other, i, {}});
         } else {
-            const qsizetype from = i;
-            ++i; // a name's "/", or the first character of a word
-            while (i < o.end && isRegular(b.at(i)))
-                ++i;
-            const QByteArrayView text = QByteArrayView(b).sliced(from, i - from);
             // At stream the dictionary ends. Stream data is never scanned, so its bytes cannot be
             // taken for references.
             if (text == "stream" || text == "endobj") {
@@ -360,13 +390,24 @@
     // The depth bound stops a tree that nests too deep or loops back on itself.
     if (depth > MaxDepth)
         return broken(QStringLiteral("页面树嵌套过深"));
-    for (const Reference &ref : m_objects[size_t(node)].references) {
+    // Attributes a page could inherit from any node above it would be lost with the tree.
+    const Object &tree = m_objects[size_t(node)];
+    for (const QByteArrayView key : ownKeys(m_pdf, tree.bodyBegin, tree.dictEnd)) {
+        if (key == "/Resources" || key == "/MediaBox" || key == "/CropBox" || key == "/Rotate")
+            return broken(QStringLiteral("页面继承了页面树的属性"));
+    }
+    for (const Reference &ref : tree.references) {
         if (ref.key != "/Kids")
             continue;
-        if (m_objects[size_t(ref.number)].pageTreeNode) {
+        const Object &kid = m_objects[size_t(ref.number)];
+        if (kid.pageTreeNode) {
             if (Result<> r = collectPages(ref.number, depth + 1); !r)
                 return r;
         } else {
+            // A page is a dictionary with entries. A /Kids array kept as an object of its own
+            // ends up here too, and is refused.
+            if (ownKeys(m_pdf, kid.bodyBegin, kid.dictEnd).empty())
+                return broken(QStringLiteral("对象 %1 不是页面").arg(ref.number));
             // A page reached twice refuses the file.
             if (m_objects[size_t(ref.number)].isPage)
                 return broken(QStringLiteral("页面重复"));
